Restoring a window's geometry reads five values from the settings: x, y, width, height and state. Each of these lookups is handed the same store and puts the same window name in front of a suffix, so the interesting part, which value is read and what becomes of it, is buried in repeated arguments. Please simplify the reading side so that the store and the window name are given once per restore and each lookup states only which value it wants. Stored keys, fallbacks, limits and the order of restoring must stay as they are.

restoreWindowGeometry opens a QSettings object and then fetches five values. Three go through storedInteger directly, namely x, y and the state, and two go through storedExtent, namely width and height. Each call passes store and an expression of the form name + xKey, with only the suffix differing. Neither the store nor the name changes during a restore, so both are context that the function keeps repeating.

The cause is the shape of the two helpers. storedInteger takes a store and a finished key, so it knows nothing about windows, and its callers have to assemble the key. storedExtent takes the same two parameters only to forward them, and uses just desktopExtent for its own rule. The result is a position line with two nearly identical nested calls, and nothing in the signatures prevents a lookup from being built with the wrong prefix or with a suffix alone.

I want a small reader class in the anonymous namespace, StoredValues, which is constructed with the window name and owns the const QSettings. Its one member function, integer, takes a suffix, appends it to the name and does what storedInteger does today. The conversion through toInt with its success flag moves over unchanged, together with the comment explaining why a missing key differs from a stored 0. restoreWindowGeometry then creates one StoredValues object and asks it for xKey, yKey and stateKey.

storedExtent stays a free function, but takes the reader and a suffix instead of a store and a key. I considered making it a second member, but it does a different job: it decides whether a number is usable as a size and reduces it to the desktop, whereas the reader only fetches. Keeping the two apart leaves the extent rule in place and changes only its signature and its first statement.

There are other ways to cut the repetition. Passing store, name and suffix as three parameters would move the concatenation into the helper, but would make every argument list longer. A lambda inside restoreWindowGeometry would serve x, y and the state, but storedExtent would still need it handed over as a callable. Opening a settings group for the name would shorten the keys too, but it would make the const store mutable and rely on how QSettings joins a group with a suffix that already starts with a slash. Plain concatenation gives the same key strings as now, and that matters because earlier runs have stored values under them.

Two examples show that results do not move. Take the name window1, a desktop 1920 wide and a stored width of 2500. Today the key window1/width is built at the call, storedInteger gives 2500 and storedExtent returns 1920. With the reader, the call passes widthKey, integer builds the same window1/width and gets 2500, and storedExtent again returns 1920. If window1/x is missing, toInt reports failure, the optional is empty and value_or(0) gives 0, both before and after. A stored width of 0 is still rejected by the check for values below 1, so setWidth is not called.

Timing deserves some care, because the saver is attached to the window before anything is restored and may write while the position is being applied. For that reason the reader must not load all five values in its constructor. integer queries the store when it is called, so x and y are still read before setPosition, and width, height and state after it, in the present order. The store is also still opened only after the check for a missing screen. The reader is a local object, so its QSettings lives until the end of restoreWindowGeometry, as the local store does today.

The signature of restoreWindowGeometry stays the same, so its callers, the main windows code and the window geometry tests, need no change. Those tests should pass as they are. What they should pin down is that values stored under a name followed by /x, /y, /width, /height and /state are found again, that an oversized width or height is reduced to the desktop, and that a missing position reads as the origin. A case with two names holding different values would also confirm that each restore reads only under its own name.

@@ -23,19 +23,34 @@
 // The states a window can be restored to; anything else stored is dropped.
 constexpr Qt::WindowStates restorableStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
 
-std::optional<int> storedInteger(const QSettings &store, const QString &key)
+// Reads what is stored under one window's name. The name and the store are bound here, so a
+// lookup gives only the suffix of its key.
+class StoredValues
 {
-    bool isInteger = false;
-    // A missing key gives an invalid QVariant, for which toInt reports failure, so absence stays
-    // distinct from a stored 0.
-    const int value = store.value(key).toInt(&isInteger);
-    return isInteger ? std::optional<int>(value) : std::nullopt;
-}
+public:
+    explicit StoredValues(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    std::optional<int> integer(QLatin1StringView suffix) const
+    {
+        bool isInteger = false;
+        // A missing key gives an invalid QVariant, for which toInt reports failure, so absence
+        // stays distinct from a stored 0.
+        const int value = m_store.value(m_name + suffix).toInt(&isInteger);
+        return isInteger ? std::optional<int>(value) : std::nullopt;
+    }
+
+private:
+    const QString m_name;
+    const QSettings m_store;
+};
 
 // A stored size that is no size at all is left out; a larger one shrinks to the desktop.
-std::optional<int> storedExtent(const QSettings &store, const QString &key, int desktopExtent)
+std::optional<int> storedExtent(const StoredValues &stored, QLatin1StringView suffix, int desktopExtent)
 {
-    const std::optional<int> extent = storedInteger(store, key);
+    const std::optional<int> extent = stored.integer(suffix);
     if (!extent || *extent < 1)
         return std::nullopt;
     // On a desktop 1920 wide, a stored 2500 becomes 1920 and a stored 800 stays 800.
@@ -97,18 +112,18 @@
     const QScreen *screen = window->screen();
     if (!screen)
         return;
-    const QSettings store;
+    const StoredValues stored(name);
     const QRect desktop = screen->virtualGeometry();
-    const QPoint position(storedInteger(store, name + xKey).value_or(0), storedInteger(store, name + yKey).value_or(0));
+    const QPoint position(stored.integer(xKey).value_or(0), stored.integer(yKey).value_or(0));
     // The virtual desktop can start at negative coordinates when a screen lies left of the primary
     // one, so a negative position may be valid.
     if (desktop.contains(position))
         window->setPosition(position);
-    if (const std::optional<int> width = storedExtent(store, name + widthKey, desktop.width()))
+    if (const std::optional<int> width = storedExtent(stored, widthKey, desktop.width()))
         window->setWidth(*width);
-    if (const std::optional<int> height = storedExtent(store, name + heightKey, desktop.height()))
+    if (const std::optional<int> height = storedExtent(stored, heightKey, desktop.height()))
         window->setHeight(*height);
-    const int state = storedInteger(store, name + stateKey).value_or(Qt::WindowNoState);
+    const int state = stored.integer(stateKey).value_or(Qt::WindowNoState);
     // The state comes last: once the window is maximised, storeWhileNormal would drop the position
     // and size set above. The mask keeps the three lowest bits, so a stored 10 (8 + 2) restores as
     // 2, maximised.
